The account overview on the bank statement tab goes out of date while it is on screen. After statement files are read, or an account's statements are viewed and possibly deleted, the grid keeps the rows of the last search. It also never says which selection it shows, so an empty result is a bare grid.

When either dialog closes, an overview on screen should show current data for the selection last searched, with the same account current if it is still there. Refitted column widths are acceptable. A line above the grid should state bookkeeping choice, dates and number of accounts, or that none were found.

The overview is filled in one place, SpdBZoekenClick. It detaches the grid, calls BankrekeningenPeriodeOpenen with the two dates, sets three column titles, attaches the query again and places the grid cursor. Neither of the two dialogs that can change what the overview should contain leads back to that code.

SpdBInlezenAfschriftClick runs its dialog and returns. That dialog reads files into the statement database, so new accounts or later statement dates may exist by the time it closes. The grid still shows the rows read before, and the user has to know to press the search button again.

The double click has the same gap. It ends at viewer.exec(), and the viewer lets the user delete a statement with Shift+F10. Suppose a search over 2024 finds accounts 1001 and 1002, and the user deletes the last statement of 1002 in the viewer. Under the present lines the grid still shows two rows, and 1002 still carries its old Begindatum and Einddatum. With the new lines the query is read again when the viewer closes, and one row remains.

The simplest fix would be to call SpdBZoekenClick after each dialog, but that reads the fields as they stand at that moment. The user may have typed other dates or changed the combo box without searching, and closing a viewer would then silently swap the overview for a different selection. A refresh has to repeat the search that produced the rows on screen.

Query already offers this. Its ververs() closes and reopens an open query and stays on the same row number, and it leaves a closed query closed. The SQL and parameters set by the last BankrekeningenPeriodeOpenen are used again. FilterOpDagboeken is probably worked into that SQL when the query is opened, because Query has no row filter of its own, so it needs no separate handling.

Keeping the row number is not enough to keep the account. Say 5000 is current in row 1 and the file brings in account 3000, which sorts before it. After ververs() row 1 is probably 3000. So I read Rekeningnummer from the grid's current row before the grid lets go of the query, and use locate to find it afterwards. When the account has disappeared, locate returns false and leaves the cursor where ververs() put it, which is a sensible neighbour.

I take the row from the grid's currentIndex and not from the query's own cursor. The user may have clicked another row without double-clicking it, and I would not rely on the grid having moved the query along. Calling gaNaar with the grid's row settles that before the account number is read.

The refresh must do nothing when no overview is on screen. Reading files before the first search is a normal thing to do, and it should not make a grid appear. The grid's model() is null until a search has attached the query, and again after FormClose, so that is the first test. The check on isOpen() covers a query that was closed in the meantime.

Showing the rows is now needed by both the search and the refresh, so the titles, toonVelden, the column sizing and the cursor placement move into one file-local function, with the same calls in the same order. A file-local function needs no new declaration in the class, and the grid it uses is a public member. The cost is that a refresh fits the column widths again. Since the grid is detached and attached each time, I accept that.

The second half is telling the user what the overview contains. An empty result currently gives column headings and nothing else, which looks much like a search that did not work. Also, once a refresh deliberately ignores fields changed since the search, the screen should say which selection it holds. One line above the grid does both, for example "Deze boekhouding, 01-01-2024 t/m 31-12-2024: 2 bankrekeningen". With no rows, the part after the colon becomes "geen bankrekeningen met afschriften gevonden".

The selection part of that line is fixed at search time and the count changes with each refresh. I keep the selection as a dynamic property on the label, and the refresh combines it with a new aantal(). Rebuilding it from the date fields would bring back the problem of changed fields. A DatumEdit may also be empty and then gives an invalid QDate, which would format as nothing. The line writes "(leeg)" there, which repeats the field without claiming how the query treats a missing date.

Failure needs some care, because BankrekeningenPeriodeOpenen and ververs() can throw EDAOError. In both paths the label is cleared when the grid is detached and filled only after the query has opened. A failed read therefore leaves no count above an empty grid, and the exception still travels to the click's handler as before. FormClose clears the label for the same reason.

The refresh after a double click runs inside the view's doubleClicked signal, so I considered whether replacing the model there is safe. Qt holds the clicked index as a persistent index and checks its validity before it tries to edit, so a reset underneath it is tolerated. Deferring the refresh to the event loop would leave a moment with old rows, and a direct call of DBGridBankrekeningenDblClick, as the existing test makes, would return before the overview is right.

A test should search, delete an account's only statement through the viewer, and check the row count and the text of the line. A second should change the date fields after a search, close the reading dialog, and check that the old selection is still shown with the same account current, even when a new account sorts ahead of it. A third should close the reading dialog before any search and check that grid and line stay hidden. An empty result and a single account pin down the other two forms of the count.

@@ -4,8 +4,10 @@
  * finds for that range. A search checks both dates, sets the data object's day-book filter,
  * reopens the query and shows the grid. A double click on a row opens a viewer for that account's
  * statements between the row's begin and end dates. Two more buttons open modal dialogs, one to
- * read statement files and one to maintain the general account-number list. The grid stays hidden
- * until the first search.
+ * read statement files and one to maintain the general account-number list. A line above the grid
+ * tells the selection searched for and the number of accounts found. The grid and that line stay
+ * hidden until the first search. When the viewer or the reading dialog closes, a shown overview is
+ * read again for the selection of the last search.
  */
 #include "banking/ui/TbsMutBankafschriften.h"
 
@@ -28,6 +30,85 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The property of the overview line that keeps the selection of the last search.
+constexpr char SelectieEigenschap[] = "selectie";
+
+// The line above the grid; the constructor makes it.
+QLabel *OverzichtRegel(const TTbsMutBankafschriften *tab)
+{
+    return tab->findChild<QLabel *>(QStringLiteral("LabelOverzicht"));
+}
+
+// "Deze boekhouding, 01-01-2024 t/m 31-12-2024"; a date left empty reads "(leeg)".
+QString SelectieTekst(const QString &keuze, const QDate &van, const QDate &tm)
+{
+    const auto tekst = [](const QDate &datum) {
+        return datum.isValid() ? datum.toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("(leeg)");
+    };
+    return QStringLiteral("%1, %2 t/m %3").arg(keuze, tekst(van), tekst(tm));
+}
+
+// Shows the opened query in the grid, on the query's current row, and fills the line above it.
+void OverzichtTonen(TTbsMutBankafschriften *tab)
+{
+    Query &q = DataBankafschriften().QueryBankrekeningenPeriode;
+    DBRaster *raster = tab->DBGridBankrekeningen;
+    // The calculated columns get readable titles before the grid shows them.
+    q.setKolomTitel(QStringLiteral("calcBankcode"), QStringLiteral("Bankcode"));
+    q.setKolomTitel(QStringLiteral("calcDagboek"), QStringLiteral("Dagboek"));
+    q.setKolomTitel(QStringLiteral("calcDagboekNaam"), QStringLiteral("Dagboeknaam"));
+    raster->setModel(&q);
+    raster->toonVelden({QStringLiteral("Rekeningnummer"), QStringLiteral("IBAN"), QStringLiteral("calcBankcode"),
+                        QStringLiteral("calcDagboek"), QStringLiteral("calcDagboekNaam"),
+                        QStringLiteral("Begindatum"), QStringLiteral("Einddatum")});
+    raster->resizeColumnsToContents();
+    raster->horizontalHeader()->setStretchLastSection(true);
+    // The grid cursor is placed on the query's current row, in the Rekeningnummer column. An empty
+    // result has no current row, and a later double click then opens nothing.
+    if (q.rij() >= 0)
+        raster->setCurrentIndex(q.index(q.rij(), q.veldIndex(QStringLiteral("Rekeningnummer"))));
+    raster->show();
+
+    const int aantal = q.aantal();
+    QString gevonden = QStringLiteral("%1 bankrekeningen").arg(aantal);
+    if (aantal == 0)
+        gevonden = QStringLiteral("geen bankrekeningen met afschriften gevonden");
+    else if (aantal == 1)
+        gevonden = QStringLiteral("1 bankrekening");
+    QLabel *regel = OverzichtRegel(tab);
+    regel->setText(QStringLiteral("%1: %2").arg(regel->property(SelectieEigenschap).toString(), gevonden));
+    regel->show();
+}
+
+// Reads a shown overview again for the selection of the last search, whatever the fields hold
+// now. The current account stays current; when it is gone, the query keeps its row number.
+void OverzichtVerversen(TTbsMutBankafschriften *tab)
+{
+    DBRaster *raster = tab->DBGridBankrekeningen;
+    // Without a model there is no overview yet, or its search failed.
+    if (!raster->model())
+        return;
+    Query &q = DataBankafschriften().QueryBankrekeningenPeriode;
+    if (!q.isOpen())
+        return;
+    std::optional<qint64> rekeningnummer;
+    const QModelIndex huidig = raster->currentIndex();
+    if (huidig.isValid() && q.gaNaar(huidig.row()))
+        rekeningnummer = q.geheel(QStringLiteral("Rekeningnummer"));
+    raster->setModel(nullptr);
+    OverzichtRegel(tab)->clear();
+    q.ververs();
+    if (rekeningnummer)
+        q.locate(QStringLiteral("Rekeningnummer"), QVariant(*rekeningnummer));
+    OverzichtTonen(tab);
+}
+
+} // namespace
 
 TTbsMutBankafschriften::TTbsMutBankafschriften(QWidget *parent) : TTabSheetForm(parent)
 {
@@ -59,6 +140,12 @@
     boven->addStretch();
     hoofd->addLayout(boven);
 
+    // The selection and the number of accounts of the overview, filled by each search.
+    auto *regel = new QLabel(this);
+    regel->setObjectName(QStringLiteral("LabelOverzicht"));
+    regel->hide();
+    hoofd->addWidget(regel);
+
     DBGridBankrekeningen = new DBRaster(this);
     // The grid is read-only, with single whole-row selection, so a double click always refers to
     // exactly one account.
@@ -87,6 +174,7 @@
 {
     // The grid is detached first; the query is closed only when the data object still exists.
     DBGridBankrekeningen->setModel(nullptr);
+    OverzichtRegel(this)->clear();
     if (DataBankafschriftenBestaat())
         DataBankafschriften().QueryBankrekeningenPeriode.close();
 }
@@ -100,31 +188,24 @@
     // Index 0 ("Deze boekhouding") filters on this bookkeeping's day books; index 1 switches the
     // filter off.
     d.FilterOpDagboeken = ComboBoxKeuzeBoekhouding->currentIndex() == 0;
-    // The grid lets go of the query before BankrekeningenPeriodeOpenen reopens it.
+    const QDate van = JvDateEditDatumVan->datum();
+    const QDate tm = JvDateEditDatumTm->datum();
+    // The grid lets go of the query before BankrekeningenPeriodeOpenen reopens it. The line above
+    // it stays empty when that fails.
     DBGridBankrekeningen->setModel(nullptr);
-    d.BankrekeningenPeriodeOpenen(JvDateEditDatumVan->datum(), JvDateEditDatumTm->datum());
-    Query &q = d.QueryBankrekeningenPeriode;
-    // The calculated columns get readable titles before the grid shows them.
-    q.setKolomTitel(QStringLiteral("calcBankcode"), QStringLiteral("Bankcode"));
-    q.setKolomTitel(QStringLiteral("calcDagboek"), QStringLiteral("Dagboek"));
-    q.setKolomTitel(QStringLiteral("calcDagboekNaam"), QStringLiteral("Dagboeknaam"));
-    DBGridBankrekeningen->setModel(&q);
-    DBGridBankrekeningen->toonVelden({QStringLiteral("Rekeningnummer"), QStringLiteral("IBAN"), QStringLiteral("calcBankcode"),
-                                      QStringLiteral("calcDagboek"), QStringLiteral("calcDagboekNaam"),
-                                      QStringLiteral("Begindatum"), QStringLiteral("Einddatum")});
-    DBGridBankrekeningen->resizeColumnsToContents();
-    DBGridBankrekeningen->horizontalHeader()->setStretchLastSection(true);
-    // The grid cursor is placed on the query's current row, in the Rekeningnummer column. An empty
-    // result has no current row, and a later double click then opens nothing.
-    if (q.rij() >= 0)
-        DBGridBankrekeningen->setCurrentIndex(q.index(q.rij(), q.veldIndex(QStringLiteral("Rekeningnummer"))));
-    DBGridBankrekeningen->show();
+    QLabel *regel = OverzichtRegel(this);
+    regel->clear();
+    d.BankrekeningenPeriodeOpenen(van, tm);
+    regel->setProperty(SelectieEigenschap, SelectieTekst(ComboBoxKeuzeBoekhouding->currentText(), van, tm));
+    OverzichtTonen(this);
 }
 
 void TTbsMutBankafschriften::SpdBInlezenAfschriftClick()
 {
     TFrmUitvoerenInlezenBankafschriften dialoog(this);
     dialoog.exec();
+    // The files read may hold new accounts or later statements.
+    OverzichtVerversen(this);
 }
 
 void TTbsMutBankafschriften::SpdBOnderhoudRAClick()
@@ -147,4 +228,6 @@
                                        rekeningen.tekst(QStringLiteral("IBAN")), rekeningen.datum(QStringLiteral("Begindatum")),
                                        rekeningen.datum(QStringLiteral("Einddatum")), this);
     viewer.exec();
-}
+    // Statements may have been deleted in the viewer.
+    OverzichtVerversen(this);
+}
